The picture code tests leave six of the sixteen gradients that a creature code records at zero, so the tool could lose them unnoticed. The decoded creature is also judged only by encoding it again, which would hide a field that the encoder itself leaves out. The tests should exercise every recorded gradient with a non-zero value and check the decoded genes and gradients against the numbers given to the tool.

The test renders each genome, finds the code in the picture, decodes it and requires that encoding the decoded genome gives `expected` again. There are two blind spots in this. The first is in the input of the "wild" case: its gradients repeat 0, -2, 2 after the first value, so gradients 2, 5, 8, 11, 14 and 17 are zero. `SCodeGenome::kGradientGenes` records all six of them. If the tool lost gradient 5 while reading its options, that case would still produce the right code.

The second blind spot is in the check itself. `ExpectedCode` probably gets its string from `CCreatureCode::Encode`, the same function that the last assertion calls on the decoded genome. Such a comparison shows that the encoder agrees with itself, but not that the encoder covers each field. Suppose `Encode` ignored gene 5 and `Decode` returned 0 for it. The wild case passes 1000000 for that gene, yet both strings would be equal and the present assertions would hold. With a direct comparison, the decoded 0 meets the 1000000 from the case and the test fails.

For the input, I prefer a separate genome to filling the zeros of the wild one, because the wild case is about extreme values and mixes them with its gradients. The new case uses modest genes, each with a different value, so two swapped genes show up. Its gradients are 2 or -2 at the sixteen recorded places, alternating in record order so that a shift by one place also shows. Gradients 10, 12 and 13 stay at zero, since a code does not record them, and the wild case already gives those three non-zero values. Gradient 5, for example, is 2 here, so a tool that dropped it would write a different code and fail.

For the check, the decoded genes can be compared directly with `genome.genes`, as both are arrays of `kGeneCount` values in gene order. The gradients need a mapping, because the case holds 19 of them and `SCodeGenome` holds 16. `kGradientGenes` gives the gene number for each position, and the case's array starts at gene 1, so the index is that number minus one. Calling `SCodeGenome::Of` on a morph would be shorter, but it would use library code to judge library code again, and the numbers in the table are the better reference.

The existing assertions stay, because the comparison of code strings still pins the exact text. The new comparisons sit inside the same loop, so they apply to each genome in each way of writing a picture. No other file has to change. I expect the tool to accept the new values, since the wild case already passes 19 genes and 19 gradients through the same two options.

@@ -61,6 +61,14 @@
      {INT32_MIN, INT32_MAX, 0, -1, 1000000, -401, 401, 0, 10, 100, 20, 1, 2, -5, 3, 16, 15, -8,
       999},
      {1, 0, -2, 2, 0, -2, 2, 0, -2, 2, 0, -2, 2, 0, -2, 2, 0, -2, INT32_MAX}},
+    // Every gradient that a code records is non-zero here, with the sign alternating in record
+    // order; 10, 12 and 13 are not recorded and stay zero. The genes all differ, so that two
+    // swapped ones show.
+    {"every recorded gradient",
+     "--genes 10,-20,30,-40,50,-60,70,-80,5,4,20,1,2,-1,3,12,15,8,6 "
+     "--gradients 2,-2,2,-2,2,-2,2,-2,2,0,-2,0,0,2,-2,2,-2,2,-2",
+     {10, -20, 30, -40, 50, -60, 70, -80, 5, 4, 20, 1, 2, -1, 3, 12, 15, 8, 6},
+     {2, -2, 2, -2, 2, -2, 2, -2, 2, 0, -2, 0, 0, 2, -2, 2, -2, 2, -2}},
 };
 
 std::string ExpectedCode(const SGenomeCase& c) {
@@ -112,6 +120,16 @@
             const SCodeReading reading = CCreatureCode::Decode(*code);
             ASSERT_TRUE(reading) << reading.Message();
             EXPECT_EQ(CCreatureCode::Encode(*reading.genome), expected);
+            // The expected code comes from the same encoder, so a field the encoder left out would
+            // pass the checks above. The decoded fields are therefore held against the numbers of
+            // the case itself.
+            EXPECT_EQ(reading.genome->genes, genome.genes);
+            std::array<int32_t, SCodeGenome::kGradientCount> gradients{};
+            for (size_t i = 0; i < gradients.size(); ++i) {
+                // The case lists gradients 1-19 from index 0; the code records sixteen of them.
+                gradients[i] = genome.gradients[SCodeGenome::kGradientGenes[i] - 1];
+            }
+            EXPECT_EQ(reading.genome->gradients, gradients);
         }
     }
 }
